In the results table, a player's name is drawn at full length however long it is. A long one runs across the K column and can reach D, so that row's numbers become unreadable. The " (you)" after the player's own name makes it worse, as does a narrower window.

A name too long for its space should end in "..." before the K column, with " (you)" still shown whole and no character split. The kill streak line should keep to the same space. Texts that already fit must look as they do today. Windows too narrow even for the shortened text are out of scope.

Each row of `table` starts with the player's name at `x + name_inset`, and nothing limits its width. The string is `row.name`, with " (you)" appended for `Side::Me`, and it goes straight to `canvas.text`. That call draws whatever it gets, so the only thing that keeps a name away from the numbers is that names are usually short.

The numbers have fixed places. `columns` puts the K centre at 0.58 of the table width, D at 0.69, A at 0.80 and K/D at 0.92. A name therefore has a bit more than half the table before it meets the first number. `StatRow::name` is a plain `std::string` with no stated limit. The server may restrict usernames, which still has to be checked, but the table should not depend on that.

To put values on it, I take a table width of 860, `k` at 1 and a canvas that measures half the text size per character, so 13 pixels each at 26. The K centre is at 498.8 from the table's left edge and the D centre at 593.4. The local player with a 36-character name gets 42 characters including " (you)", which is 546 pixels. Starting at 24, the text ends at 570, so it covers the whole K value and stops just short of D.

The name needs a right-hand limit, and the natural one is the left edge of the K column. The columns carry only centres, so I take half the distance between K and D as half a column. That gives 0.58 - 0.055, or 0.525 of the table width. I derive `name_end` from `columns` instead of writing 0.525, so that moving the columns moves the limit with them. The space for a name is then `name_end * tw - name_inset`, which is 427.5 pixels at a width of 860.

I could instead measure each row's kill count and let the name run up to it. That would gain a few pixels, but names would then be cut at different places from row to row, and the limit would shift during a match as kills go from one digit to two. A limit that depends only on the table width keeps the column edge straight. The price is that a name ending just inside the K column's half-width is shortened although it does not yet touch a digit. I accept that, because such a name already looks crowded.

Another option is to shrink the text of a long name until it fits. Rows would then have names of different sizes beside numbers of one size, and a very long name would become too small to read. Cutting with "..." is also what the menus already do for an address too long for its wide box, although there the end is kept. For a name the beginning is the part people recognise, so here the end goes.

The " (you)" mark needs separate care. If I joined it to the name and cut the result, the mark would be the first thing lost, on exactly the row where the player looks for it. So `fitted` takes the text and a `tail`. The text gives up its end and the tail stays whole. Each candidate is measured complete, with text, dots and tail together, because adding separately measured widths could be slightly off through rounding or kerning.

With the same example, the whole line of 546 pixels exceeds 427.5, so `fitted` builds candidates from the front. Thirty-two characters take 416 pixels and fit, while 33 take 429 and do not. Three of the 32 are dots and six are the mark, so 23 characters of the name remain, followed by "... (you)". The line ends at 440, and a two-digit kill count centred at 498.8 begins at 485.8. A short own name such as "Ann" makes 9 characters and 117 pixels, passes the first comparison and comes back as "Ann (you)", the same string as today.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character, which the canvas draws as U+FFFD. `code_point_end` steps over the first byte and any continuation bytes after it, so a prefix always ends between code points. For "é", stored as two bytes, the step takes both or neither. A name that is already malformed does no harm: stray continuation bytes are treated as part of the preceding character, and the loop still advances by at least one byte each time.

I grow the prefix from the front instead of removing characters from the end. The table is redrawn every frame, and a name far too long would need many measurements if it were shortened one character at a time. Growing stops at the first candidate that does not fit, so the number of steps follows the available width and not the length of the name. A name that fits costs a single measurement.

The vertical squeeze fits in without special handling. Text sizes are multiplied by `k`, while the widths are not, so a squeezed table has smaller letters in the same horizontal space and more of a name survives. `fitted` has to measure at the size that is actually drawn, which is why `player_cell` computes `row_text_size * k` once and uses it for both.

The streak line starts at the same x and has the same space, so it goes through `fitted` too, with an empty tail. At a text size of 18 it only matters in a quite narrow window, where it would be shortened in the same way. Because name and streak now share a start and a width, I draw both in `player_cell`, with the baselines and colours they have today. If the window is so narrow that even "..." and the tail do not fit, that minimum is still drawn and may overlap. At that size the number columns are nearly on top of each other anyway, so I see no layout worth designing for it.

The in-match scoreboard shows the same rows and probably draws them through `table` as well, so it should gain the same limit without separate work. No signature that other files use changes. The existing tests for the results probably use short names, which keep their text, position and size. The narrow-window case is the one to check, since it has the least room.

A test should draw a row with a very long name for the local player and check that the text ends in "... (you)" and that its right edge stays left of 0.525 of the table width. A second case with a long name of two-byte characters should check that the text before the dots is a whole-character prefix of the name. A third should confirm that a short name and its streak line come out exactly as before. It is also worth running the long name in a table squeezed in height, to show that the measurement uses the squeezed size.

@@ -2,7 +2,10 @@
 #include "client/menus/screens.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/draw/hud.hpp"
 #include "client/draw/palette.hpp"
@@ -30,9 +33,42 @@
 constexpr float min_squeeze = 0.5f;
 // The column centres of K, D, A and K/D as fractions of the table width.
 constexpr float columns[] = {0.58f, 0.69f, 0.80f, 0.92f};
+// Where the names have to end, as a fraction of the table width: the left edge of the K
+// column, half a column's step before its centre.
+constexpr float name_end = columns[0] - (columns[1] - columns[0]) / 2.0f;
+// What stands for the end of a text that was cut.
+constexpr std::string_view cut_mark = "...";
 
 void centred_on(Canvas& canvas, std::string_view text, float centre, float baseline, float size, Color colour) {
     canvas.text(text, centre - canvas.measure_text(text, size) / 2.0f, baseline, size, colour);
+}
+
+// Where the UTF-8 character starting at byte `at` ends: past its first byte and every
+// continuation byte after it.
+std::size_t code_point_end(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u);
+    return at;
+}
+
+// `text` followed by `tail`, unchanged when the two fit in `width` pixels at `size`.
+// Otherwise `text` gives up its end, in whole characters, for "..." and `tail` stays whole;
+// "..." and `tail` are the least that is returned, however small `width` is.
+std::string fitted(Canvas& canvas, std::string_view text, std::string_view tail, float width, float size) {
+    std::string whole = cat(text, tail);
+    if (canvas.measure_text(whole, size) <= width) return whole;
+
+    // Grown from the front, so the work follows the width and not the length of `text`.
+    std::string best = cat(cut_mark, tail);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = code_point_end(text, end);
+        std::string longer = cat(text.substr(0, end), cut_mark, tail);
+        if (canvas.measure_text(longer, size) > width) break;
+        best = std::move(longer);
+    }
+    return best;
 }
 
 Color title_colour(std::string_view title) {
@@ -53,6 +89,21 @@
     return draw::palette::feed_red;
 }
 
+// The player's part of the row whose top is at `y`: the name from `x` on, with "(you)" after
+// the local player's own, and the streak line under it when there is one. Both are cut to
+// `width`; heights and text sizes are times `k`.
+void player_cell(Canvas& canvas, const view::StatRow& row, float x, float y, float width, float k) {
+    const std::string_view tail = row.side == view::Side::Me ? " (you)" : "";
+    const float name_size = row_text_size * k;
+    const float baseline = y + (row.streak ? raised_name_baseline : name_baseline) * k;
+    canvas.text(fitted(canvas, row.name, tail, width, name_size), x, baseline, name_size, name_colour(row.side));
+    if (!row.streak) return;
+
+    const float line_size = streak_size * k;
+    const std::string line = fitted(canvas, cat(*row.streak, " KILL STREAK"), "", width, line_size);
+    canvas.text(line, x, y + streak_baseline * k, line_size, draw::palette::gold);
+}
+
 // The rows' height in all before squeezing: a step per row and a gap between the teams.
 float rows_span(std::span<const view::StatRow> rows) {
     float span = 0.0f;
@@ -64,7 +115,9 @@
 }
 
 // The column heads with their baseline at `heads_y`, then the rows from 16k below; every
-// height and text size times `k`. Returns where the row after the last would start.
+// height and text size times `k`, the widths as they are. Names and streak lines too long
+// for the space before the K column are cut. Returns where the row after the last would
+// start.
 float table(Canvas& canvas, std::span<const view::StatRow> rows, float x, float tw, float heads_y, float k) {
     canvas.text("PLAYER", x + name_inset, heads_y, head_size * k, draw::palette::grey);
     const std::string_view heads[] = {"K", "D", "A", "K/D"};
@@ -72,6 +125,7 @@
         centred_on(canvas, heads[c], x + columns[c] * tw, heads_y, head_size * k, draw::palette::grey);
     }
 
+    const float name_width = name_end * tw - name_inset;
     float y = heads_y + 16.0f * k;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const view::StatRow& row = rows[i];
@@ -81,13 +135,7 @@
         canvas.rect(x, y, tw, row_height * k, draw::palette::panel);
         canvas.rect(x, y, stripe_width, row_height * k, enemy ? draw::palette::team_red : draw::palette::team_blue);
 
-        const std::string name = row.side == view::Side::Me ? cat(row.name, " (you)") : row.name;
-        canvas.text(name, x + name_inset, y + (row.streak ? raised_name_baseline : name_baseline) * k,
-                    row_text_size * k, name_colour(row.side));
-        if (row.streak) {
-            canvas.text(cat(*row.streak, " KILL STREAK"), x + name_inset, y + streak_baseline * k, streak_size * k,
-                        draw::palette::gold);
-        }
+        player_cell(canvas, row, x + name_inset, y, name_width, k);
 
         const std::string cells[] = {cat(row.kills), cat(row.deaths), cat(row.assists), row.ratio};
         for (std::size_t c = 0; c < 4; ++c) {
